The 3x3 derivative benchmark for 8u pictures never times the 16-bit Diff row kernel. Its speed is therefore unknown, both against its scalar twin and against OpenCV. The second-derivative column is also untimed in combination with a first-derivative row, whether Deriv or Diff.

Please time Diff rows after the Gauss, Scharr, Deriv and SecondDeriv columns, and Deriv rows after the SecondDeriv column. Diff has the opposite sign to OpenCV, so its OpenCV peer has to compute the same signed result, and the start-up line should say that the peer is negated. Existing entries must keep their names and results.

The benchmark is driven by the table kPairs, where each row holds a column pass, a row pass and the OpenCV call that computes the same derivative. The row passes in use are Deriv, Smooth, Scharr and SecondDeriv. The library also has ownqxviDiff3x3Row_16s_C1 with a scalar twin, and no row of the table runs it. A slowdown in that kernel would go unnoticed here.

The cause is more than a forgotten row, because the table cannot describe a Diff pair correctly. Deriv computes r - l and Diff computes l - r, while OpenCV's first derivative is right minus left. The peer lambda passes a fixed scale of 1 to both cv::Scharr and cv::Sobel, so it can only produce OpenCV's own sign. If I put a Diff row into the table as it stands, the peer computes the negative of our result.

A small example shows the effect. Take a neighbourhood whose left column is 0 and whose right column is 255 in all three rows. The Gauss column pass gives 0 on the left and 4 * 255 = 1020 on the right. Deriv then gives 1020, and cv::Sobel with dx 1 and dy 0 also gives 1020. Diff gives -1020 for the same buffer, so with scale 1 the peer disagrees, and with scale -1 it returns -1020 and agrees. Only samples whose derivative is 0 match under both signs, so on a random picture the start-up line would report a mismatch for almost every sample.

I therefore give Pair a scale member that the peer lambda hands to OpenCV in place of the literal 1. Both cv::Scharr and cv::Sobel already take a scale argument in that position, so no other call is needed. The depth stays CV_16S and the border mode stays cv::BORDER_REPLICATE. The member is a double because that is the type of OpenCV's parameter.

I considered two other ways. One is to leave the peer alone and accept the sign mismatch, but then the count of differing samples says nothing useful for the Diff pairs, and that count is the evidence that both sides do the same job. The other is to negate the destination after the OpenCV call. That adds a second pass over the whole picture to the timed peer and makes our ratio look better than it is. Passing the sign through the scale keeps the peer a single filter call.

The scale member comes last and has the default value 1. The rows that exist today end with the scharr flag and do not mention a scale, so they keep passing 1 to OpenCV and need no change. A default also matters for safety: without one, a row that omits the member would get 0, and its peer would compute a picture of zeros. Only the Diff rows spell out -1.

The new rows are GaussDiff and ScharrDiff next to their Deriv counterparts, and DerivDiff, SecondDerivDeriv and SecondDerivDiff after DerivDeriv. SecondDerivDeriv is there for two reasons. The table does not time the second-derivative column with a first-derivative row, and it gives SecondDerivDiff a counterpart with OpenCV's sign. Every Diff pair then has a Deriv pair with the same column pass and the same derivative orders. If OpenCV runs slower with negated coefficients, which is possible because it may leave a specialised path, comparing the two peer times shows it.

The second-derivative pairs use dx 1 and dy 2 with cv::Sobel at aperture 3. The aperture has to be larger than each derivative order, and 3 is larger than 2, so the call should be valid. As an example, let the left column be 0, 0, 255 from top to bottom and the right column be all 0. The column pass t - 2m + b gives 255 on the left and 0 on the right. Deriv then gives -255 and Diff gives 255, and cv::Sobel gives -255 with scale 1 and 255 with scale -1.

Range is not a concern for the new pairs. The Scharr column reaches 16 * 255 = 4080 at most, so ScharrDiff stays within -4080..4080. The SecondDeriv column lies within -510..510, so a first difference of it stays within -1020..1020. The Diff kernel's 16-bit saturation therefore never acts here, and CV_16S holds the peer's results as well.

The start-up line should also say when the peer is negated, since otherwise a reader could take the peer's time for that of a plain Sobel or Scharr call. addOpenCv already takes an optional note that is printed at the end of that line, so I pass a short one when the scale is negative and an empty one otherwise. The lines for existing entries keep their text. The comment at the top of the file mentions only the sign of Deriv, so it has to cover Diff too.

There is no unit test to extend here, because the start-up comparison is the check. With OpenCV built in, the five new lines should each report 0 differing samples, since all the arithmetic is on small integers, and this still has to be confirmed by a run. The existing lines should report the same counts as before. In a build without OpenCV, the scale is simply not read, and the new pairs still time the kernel against its twin.

@@ -1,6 +1,7 @@
 // 3x3 derivative pairs with 16-bit output on 8u pictures through the
 // test-side driver, beside OpenCV's Sobel and Scharr of the same order and
-// CV_16S depth (our Deriv is OpenCV's sign). At start-up each peer runs once
+// CV_16S depth. Our Deriv has OpenCV's sign and our Diff the opposite one, so
+// the peers of the Diff pairs run with scale -1. At start-up each peer runs once
 // on the picture and a line says how many samples differ from ours.
 #include <cstdint>
 #include <string>
@@ -37,6 +38,10 @@
   int dx, dy;                            // OpenCV's derivative orders
   // Chooses the peer: cv::Scharr when true, cv::Sobel with aperture 3 otherwise.
   bool scharr;
+  // OpenCV's scale factor, which carries the sign: 1 where the row pass has OpenCV's sign, -1 for
+  // the Diff rows, which compute l - r where OpenCV computes r - l. The default keeps a row that
+  // does not name it at OpenCV's sign; a scale of 0 would make the peer write zeros.
+  double scale = 1;
 };
 const Pair kPairs[] = {
     {"GaussDeriv", {gauss, gaussTwin}, {ownqxviDeriv3x3Row_16s_C1, ownqxviDeriv3x3Row_16s_C1_scalar}, 1, 0, false},
@@ -44,6 +49,15 @@
      {ownqxviScharr3x3Column_8u16s, ownqxviScharr3x3Column_8u16s_scalar},
      {ownqxviDeriv3x3Row_16s_C1, ownqxviDeriv3x3Row_16s_C1_scalar},
      1, 0, true},
+    // The same two columns with the Diff row: the negated derivatives.
+    {"GaussDiff",
+     {gauss, gaussTwin},
+     {ownqxviDiff3x3Row_16s_C1, ownqxviDiff3x3Row_16s_C1_scalar},
+     1, 0, false, -1},
+    {"ScharrDiff",
+     {ownqxviScharr3x3Column_8u16s, ownqxviScharr3x3Column_8u16s_scalar},
+     {ownqxviDiff3x3Row_16s_C1, ownqxviDiff3x3Row_16s_C1_scalar},
+     1, 0, true, -1},
     {"DerivSmooth",
      {ownqxviDeriv3x3Column_8u16s, ownqxviDeriv3x3Column_8u16s_scalar},
      {ownqxviSmooth3x3Row_16s_C1, ownqxviSmooth3x3Row_16s_C1_scalar},
@@ -64,6 +78,20 @@
      {ownqxviDeriv3x3Column_8u16s, ownqxviDeriv3x3Column_8u16s_scalar},
      {ownqxviDeriv3x3Row_16s_C1, ownqxviDeriv3x3Row_16s_C1_scalar},
      1, 1, false},
+    {"DerivDiff",
+     {ownqxviDeriv3x3Column_8u16s, ownqxviDeriv3x3Column_8u16s_scalar},
+     {ownqxviDiff3x3Row_16s_C1, ownqxviDiff3x3Row_16s_C1_scalar},
+     1, 1, false, -1},
+    // Third-order pairs: Sobel's aperture of 3 allows order 2 in one direction and 1 in the other.
+    // The column lies within -510..510, so the results lie within -1020..1020.
+    {"SecondDerivDeriv",
+     {ownqxviSecondDeriv3x3Column_8u16s, ownqxviSecondDeriv3x3Column_8u16s_scalar},
+     {ownqxviDeriv3x3Row_16s_C1, ownqxviDeriv3x3Row_16s_C1_scalar},
+     1, 2, false},
+    {"SecondDerivDiff",
+     {ownqxviSecondDeriv3x3Column_8u16s, ownqxviSecondDeriv3x3Column_8u16s_scalar},
+     {ownqxviDiff3x3Row_16s_C1, ownqxviDiff3x3Row_16s_C1_scalar},
+     1, 2, false, -1},
 };
 
 // The lambda keeps a reference to p, so p must outlive the benchmark run; the elements of kPairs
@@ -87,11 +115,14 @@
     // holds it without saturation.
     auto peer = [&p](const cv::Mat& s, cv::Mat& d) {
       if (p.scharr)
-        cv::Scharr(s, d, CV_16S, p.dx, p.dy, 1, 0, cv::BORDER_REPLICATE);
+        cv::Scharr(s, d, CV_16S, p.dx, p.dy, p.scale, 0, cv::BORDER_REPLICATE);
       else
-        cv::Sobel(s, d, CV_16S, p.dx, p.dy, 3, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(s, d, CV_16S, p.dx, p.dy, 3, p.scale, 0, cv::BORDER_REPLICATE);
     };
-    addOpenCv<uint8_t, int16_t>(entry, 1, run(p, 0), peer);
+    // The start-up line says when the peer is not a plain Sobel or Scharr call, since the negated
+    // coefficients may cost OpenCV time; the Deriv pair of the same orders shows how much.
+    const char* note = p.scale < 0 ? " (opencv negated by its scale)" : "";
+    addOpenCv<uint8_t, int16_t>(entry, 1, run(p, 0), peer, note);
 #endif
     // The entry is moved last, after addOpenCv has had its chance to extend it; a moved-from entry
     // must not be used again.
